The figure and the movers do not always match the map text. When a floor is named again and its rows are written over, a figure or mover from the replaced cells stays on the board, even inside a new wall, and repeating the figure's row is refused as a second figure. A mover in column 0 is accepted but then counts as an empty slot. A printed board also leaves out movers beyond the last used row or column. Replaced cells should lose whoever stood there, a mover in column 0 should be an error naming the line, and printed boards should include every mover on the board.

The figure and the movers are not stored in the cells. A '@' or 'M' writes its letter's code into the board like any other letter, and its position goes into playerX and playerY or into the next entry of board.movers. Two records therefore describe one place, and the trouble starts wherever only one of them is updated or consulted. I see three such spots: two in the parser and one in the printer.

The first spot is a floor that is named twice. The floor line resets r.row to 0, and the comment there says that the new rows go over the earlier ones. That holds for the cells, but nothing touches r.players, r.movers or the stored positions. Suppose floor 1 has the row `|#M #` and is then named again with `|####`. Under the present lines, cell 1,0 becomes a wall while the mover stays in its slot at x 1, y 0, so it stands inside the wall.

The figure suffers in a different way. If floor 0 is given as `|#@ M E#` and then again as `|#@   E#`, the second '@' raises r.players to 2 and the parser fails with "one figure, on floor 0", although the text leaves one figure. With the new lines, the second row first takes the figure off x 1 and the mover off x 3. The '@' is then counted as the first figure, and the level has no mover left from that row.

The lifting has to happen before the letters of the row are read, not cell by cell inside the loop. With `|#@ ` replaced by `|@# `, the new '@' at x 0 is met before the old one at x 1 is overwritten, so a per-cell approach would still refuse it. LiftFromRow therefore takes the width of the new row and clears that stretch at once. It runs after the column limit has been checked, so the width is at most kSize. Cells beyond a shorter row are not written, and whoever stands there stays.

I considered wiping the whole floor when it is named again, which would be simpler. It would also erase earlier cells that the new rows do not cover, and the comment describes overwriting, not replacement. Working row by row keeps that meaning. The consequence is that a figure moved to an earlier row is still refused if its old row has not yet been written over at that moment. I accept this, because the text at that point really does describe two figures, and the error can name the line at once.

Movers need some care when they are lifted, because r.movers is both the count and the index of the next free slot. Clearing a slot in the middle would leave a hole, and the count would no longer match. std::remove_if keeps the remaining movers in order at the front, std::fill resets the freed slots to a default Mover, and the count becomes the number kept. The limit of five then applies to movers that still stand on the board, so repeating a row with five movers no longer exceeds it. For the figure, setting players to 0 is enough. If no later row places one, the check for a missing figure, which relies on that count, should refuse the level.

The second spot is column 0. Mover documents x 0 as an empty slot, so for `|M @ E` the present lines store {0, row, floor}, use up a slot, and produce a mover that the rest of the tools probably ignore. The slot format has no way to represent this mover, so accepting it can only lose it. Failing with "mover in column 0" tells the author which line to correct. I place this check after the one for more than five movers, so a text that breaks that limit still gets the same message.

The third spot is in AsciiPicture. The printed rectangle grows for non-empty cells and for the figure, but not for movers, which stand on empty floor. Take floor 0 with `|#@E`, an empty row and `|    M`. The present lines find x2 as 2 and y2 as 0, so only the first row is printed. A floor that holds nothing but a mover leaves x2 at -1 and is skipped entirely. With the new lines, x2 is 4 and y2 is 2 in the first case, and all three rows appear.

I could have extended x2 and y2 directly from each slot's coordinates. However, a board made by other code might hold a mover outside the 50 by 50 area, and b.At would then be called out of range while printing. Instead, StandingAt answers who stands on a given cell, and both the measuring loop and the drawing loop ask it. The loops only visit cells on the board, so a stray mover is still left out safely. A mover still hides the figure when both are on one cell, because StandingAt checks movers first.

Tests should pin each case separately: a mover replaced by a wall leaves its slot empty, later movers move forward in order, and a repeated figure row parses. A mover in column 0 should fail with its line number, while one in column 1 is accepted. For printing, a mover below and to the right of every wall should survive parsing the picture again once it is wrapped in a level. Two '@' in one row must still fail, since lifting only affects what earlier rows placed.

@@ -43,7 +43,29 @@
 struct Reading {
   Board board;
   int floor = -1, row = 0, players = 0, movers = 0;
+
+  // Takes the figure and the movers off the first width cells of the current row, which are about
+  // to be written over. The movers left keep their order and fill the slots from the front, so
+  // that movers stays the index of the next free slot.
+  void LiftFromRow(int width) {
+    if (floor == 0 && board.playerY == row && board.playerX < width) players = 0;
+    const auto first = board.movers.begin();
+    const auto last = first + movers;
+    const auto kept = std::remove_if(
+        first, last, [&](const Mover& m) { return m.floor == floor && m.y == row && m.x < width; });
+    std::fill(kept, last, Mover());
+    movers = static_cast<int>(kept - first);
+  }
 };
+
+// The letter of whoever stands on a cell, or 0 when nobody does. A mover hides the figure; a slot
+// with x 0 is empty.
+char StandingAt(const Board& b, int floor, int x, int y) {
+  for (const Mover& m : b.movers)
+    if (m.x && m.floor == floor && m.x == x && m.y == y) return 'M';
+  if (floor == 0 && x == b.playerX && y == b.playerY) return '@';
+  return '\0';
+}
 
 }  // namespace
 
@@ -85,7 +107,7 @@
       if (n.size() != 1 || n[0] < '0' || n[0] > '2') return fail("floor must be 0, 1 or 2");
       r.floor = n[0] - '0';
       // A floor line restarts at row 0; naming a floor again writes its rows over the earlier
-      // ones.
+      // ones, and whoever stood on the cells written over goes with them.
       r.row = 0;
     } else if (line[0] == '|') {
       if (r.floor < 0) return fail("map row before a floor line");
@@ -93,18 +115,23 @@
       line.remove_prefix(1);
       // Shorter rows are allowed: cells beyond them keep the empty floor the Board starts with.
       if (line.size() > static_cast<std::size_t>(kSize)) return fail("more than 50 columns");
+      // Before any letter is read, so that a figure moved to the left within its row is not taken
+      // for a second one.
+      r.LiftFromRow(static_cast<int>(line.size()));
       for (std::size_t x = 0; x < line.size(); ++x) {
         const Letter* l = LetterOf(line[x]);
         if (!l) return fail(std::string("unknown cell letter '") + line[x] + "'");
         r.board.At(r.floor, static_cast<int>(x), r.row) = l->code;
         if (l->ch == '@') {
-          // '|#@  E #' as floor 0's second row puts the figure at x 1, y 1; a second '@', or one
-          // on another floor, fails.
+          // '|#@  E #' as floor 0's second row puts the figure at x 1, y 1; a second '@' while the
+          // first still stands, or one on another floor, fails.
           if (r.floor != 0 || ++r.players > 1) return fail("one figure, on floor 0");
           r.board.playerX = static_cast<int>(x), r.board.playerY = r.row;
         }
         if (l->ch == 'M') {
           if (r.movers >= Game::kMoverSlots) return fail("more than five movers");
+          // A slot with x 0 counts as empty, so a mover there would be lost without a word.
+          if (x == 0) return fail("mover in column 0");
           r.board.movers[r.movers++] = {static_cast<int>(x), r.row, r.floor};
         }
       }
@@ -132,7 +159,8 @@
     // letters.
     for (int x = 0; x < kSize; ++x)
       for (int y = 0; y < kSize; ++y)
-        if (b.At(f, x, y) != Game::cEmpty || (f == 0 && x == b.playerX && y == b.playerY))
+        // The figure and the movers stand on empty floor, so the cell code alone misses them.
+        if (b.At(f, x, y) != Game::cEmpty || StandingAt(b, f, x, y) != '\0')
           x2 = std::max(x2, x), y2 = std::max(y2, y);
     if (x2 < 0) continue;
     out += "floor " + std::to_string(f) + "\n";
@@ -146,9 +174,7 @@
             ch = l.ch;
             break;
           }
-        if (f == 0 && x == b.playerX && y == b.playerY) ch = '@';
-        for (const Mover& m : b.movers)
-          if (m.x && m.floor == f && m.x == x && m.y == y) ch = 'M';
+        if (const char standing = StandingAt(b, f, x, y)) ch = standing;
         row += ch;
       }
       while (row.size() > 1 && row.back() == ' ') row.pop_back();
